A text without actions that goes through TemplateEngine::Parse comes back as a template whose ConstantText() is nullptr. ExecutableTemplate promises the text there, so that a caller can use it without executing. Only NewNoopTemplate keeps that promise today. A caller that parses a plain payload therefore treats it as variable and evaluates it on every execution, although the output cannot change. Parse should return a template that reports its constant text when the parsed text has no actions. What Execute returns must stay the same, and templates with actions must behave as they do now.

Parse currently has one successful outcome. Once the label is accepted and ParseTemplate returns a SyntaxTree, it builds a CompiledTemplate from shared_from_this(), the label and the tree, whatever the tree contains. Executing that object calls Evaluate with the tree, the label, the variables, the engine's functions and the context. CompiledTemplate does not override ConstantText(), so callers get the nullptr inherited from ExecutableTemplate.

The interface describes ConstantText() as the text every execution gives whatever its arguments, with a text without actions as its example. NoopTemplate satisfies this, because it stores a string, returns it from Execute and exposes its address. A plain text that arrives through Parse falls under the same description but gets the nullptr answer. The cause is that Parse never looks at what kind of tree it received.

This matters because callers act on the answer. The publishing code of the testing client parses content with engine_->Parse and has an IsConstantTemplate check that relies on ConstantText(). A static payload that went through the parser fails that check, so it is probably rendered again for each message. It also keeps its syntax tree and a shared reference to the engine, neither of which is needed once its output is known.

The syntax tree already holds what I need to decide. Its top level is a NodeList, and Node::Kind separates kText from every kind that comes from an action. If every top-level node is kText, no expression exists that could read a variable, the context or a random source. I check the parsed nodes instead of searching the source for "{{", because the parser has already settled what counts as an action, and a second scan could disagree with it.

For the string itself, the obvious option is to concatenate the text of the nodes. I prefer to call Evaluate once during Parse, with an empty VarMap and a nil Value. The evaluator is the authority on what Execute returns, and it may apply rules to its output, such as a size limit, that a separate join would miss. With one evaluation, the stored string is exactly what a later execution would have produced. Empty arguments are enough because text nodes consult neither of them.

Evaluate returns a Result, so failure needs an answer even though it is unlikely for plain text. I do not want Parse to report an evaluation error, because Parse errors have their own "template: /NAME:LINE: message" form and callers expect evaluation errors from Execute. When the single evaluation fails, ConstantOutput therefore gives nothing and Parse continues to the CompiledTemplate path. The caller then receives the same error from Execute as today.

I considered putting an optional string into CompiledTemplate and overriding ConstantText() there. That would work, but the object would still hold the engine and a tree it never walks again, and Execute would need a branch. The class behind NewNoopTemplate already has the right behaviour, so I reuse it for this outcome. Since it now also serves parsed texts, I rename it to ConstantTemplate. It lives in the unnamed namespace, so no other file can depend on the old name, and NewNoopTemplate keeps its name and signature.

Take Parse("payload", "hello"). Today Execute returns "hello" and ConstantText() returns nullptr. Afterwards the tree has only text nodes, the single evaluation yields "hello", Execute returns that stored string, and ConstantText() points to "hello". For "id {{ rand_uuid_v4() }}" the tree contains an output node, so the check fails at once. The result is still a CompiledTemplate with a nullptr ConstantText() and a fresh identifier on each execution.

An empty text probably parses to an empty node list. std::all_of is true for an empty range, so such a template becomes constant with the text "". That is correct, and the pointer is not null even though the string is empty. An action built only from literals, such as {{ 1 }}, stays a CompiledTemplate. Its output may well be fixed too, but the interface speaks of texts without actions, and I keep to that definition. How the parser represents comments still has to be checked: if they leave only text nodes behind, a text with comments also becomes constant, with the comments already gone from its output.

Two side effects are worth knowing. Parse does one evaluation more for a plain text, which costs about as much as one execution. A constant template also no longer keeps the engine alive, which is safe because it calls none of the engine's functions. The wrappers hold a bare RandomSources pointer, so the shared reference in CompiledTemplate remains necessary, and that path still calls shared_from_this(). The comment at the top of the file says that parsing yields a template with its own tree and an engine reference, so it has to distinguish the two outcomes.

A test should parse a plain text and assert that ConstantText() is not null, equals the input and matches what Execute returns with and without variables. It should do the same for an empty text. A second case should parse a text with an action and assert that ConstantText() is nullptr. A third could release the engine after parsing a plain text and then execute the template. The existing checks on NewNoopTemplate cover the renamed class as they stand.

@@ -1,24 +1,30 @@
 /*
  * Turns template text into objects that can be executed repeatedly against different variables.
  * Building an engine wraps each row of the function table in a callable that checks its argument
- * count and hands the row's body the engine's random sources. Parsing then yields a template
- * holding its own syntax tree and a shared reference to the engine, and executing it passes both
- * to the evaluator. Templates from one engine therefore draw on the same random state.
+ * count and hands the row's body the engine's random sources. Parsing a text with actions yields a
+ * template holding its own syntax tree and a shared reference to the engine, and executing it
+ * passes both to the evaluator. Templates from one engine therefore draw on the same random state.
+ * A text without actions is evaluated once while it is parsed, and its template holds only the
+ * resulting text.
  */
 #include "template/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "template/function_table.h"
 #include "template/parser.h"
+#include "template/syntax_tree.h"
 
 namespace zorv::tmpl {
 
 namespace {
 
-class NoopTemplate : public ExecutableTemplate {
+// A template whose output is known before it is executed: a text given as it is, or the output of a
+// parsed text without actions. It needs neither a syntax tree nor the engine.
+class ConstantTemplate : public ExecutableTemplate {
  public:
-  explicit NoopTemplate(std::string value) : value_(std::move(value)) {}
+  explicit ConstantTemplate(std::string value) : value_(std::move(value)) {}
   base::Result<std::string> Execute(const VarMap&, const Value&) const override { return value_; }
   const std::string* ConstantText() const override { return &value_; }
 
@@ -31,6 +37,8 @@
   CompiledTemplate(std::shared_ptr<const TemplateEngine> engine, std::string label, SyntaxTree tree)
       : engine_(std::move(engine)), label_(std::move(label)), tree_(std::move(tree)) {}
 
+  // Walks the tree anew each time. ConstantText stays the inherited nullptr, because a tree with
+  // actions may write something different on each execution.
   base::Result<std::string> Execute(const VarMap& vars, const Value& context) const override {
     return Evaluate(ExecutionInput{tree_, label_, vars, engine_->functions(), context});
   }
@@ -40,6 +48,27 @@
   std::string label_;
   SyntaxTree tree_;
 };
+
+// True when every node only writes its own text. An empty list qualifies: it writes nothing,
+// whatever the arguments.
+bool HasOnlyText(const NodeList& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [](const std::unique_ptr<Node>& node) { return node->kind == Node::Kind::kText; });
+}
+
+// What every execution of the tree writes; nothing when the tree has actions or when evaluating it
+// fails, so that such a failure is still reported by Execute and not by Parse.
+std::optional<std::string> ConstantOutput(const SyntaxTree& tree, std::string_view label,
+                                          const FunctionMap& functions) {
+  if (!HasOnlyText(tree.nodes)) return std::nullopt;
+  // Text nodes read neither the variables nor the context, so empty ones stand for any. The
+  // evaluator produces the text, which keeps it identical to what an execution would give.
+  const VarMap vars{};
+  const Value context{};
+  auto output = Evaluate(ExecutionInput{tree, label, vars, functions, context});
+  if (!output.ok()) return std::nullopt;
+  return std::move(output).value();
+}
 
 // "/name" with slashes for backslashes; nothing when the last path element
 // is empty, "." or "/".
@@ -58,7 +87,7 @@
 }  // namespace
 
 std::shared_ptr<const ExecutableTemplate> NewNoopTemplate(std::string value) {
-  return std::make_shared<NoopTemplate>(std::move(value));
+  return std::make_shared<ConstantTemplate>(std::move(value));
 }
 
 TemplateEngine::TemplateEngine(platform::Env& env) : random_(std::make_unique<RandomSources>(env)) {
@@ -89,10 +118,15 @@
   if (auto* error = std::get_if<ParseError>(&parsed)) {
     return base::Error("template: " + *label + ":" + std::to_string(error->line) + ": " + error->message);
   }
+  SyntaxTree& tree = std::get<SyntaxTree>(parsed);
+  if (std::optional<std::string> constant = ConstantOutput(tree, *label, functions_)) {
+    // The tree is dropped here, and the template does not keep the engine alive.
+    return std::shared_ptr<const ExecutableTemplate>(std::make_shared<ConstantTemplate>(std::move(*constant)));
+  }
   // shared_from_this needs an engine already owned by a shared_ptr, as NewTemplateEngine returns
   // it; otherwise it throws.
   return std::shared_ptr<const ExecutableTemplate>(
-      std::make_shared<CompiledTemplate>(shared_from_this(), std::move(*label), std::move(std::get<SyntaxTree>(parsed))));
+      std::make_shared<CompiledTemplate>(shared_from_this(), std::move(*label), std::move(tree)));
 }
 
 }  // namespace zorv::tmpl
